The scheduler tests state the order of the ready list mostly in comments, while the checks only count tasks or read the trace after they have run. Compare the actual list order where tasks are woken, where a walk skips tasks, and where a halted walk must leave the list alone. Two kill cases are also missing here: SE_KillObjectTasks with tasks in both lists, and a ready task killed by another task during the walk. Cover both, including what requesters are answered and which tasks still run, so that a scheduler fault shows where it happens.

The scripts in these tests record their order as decimal digits in global 0, so 321 means that 3 ran first and 1 last. That is a good record of what ran, but it says nothing about a list between two frames. At those points the tests fall back on readyCount and waitCount, and the order itself stands in comments such as "ready: 1, 5, 4, 3, 2". I want those comments backed by checks.

The test that runs every ready task once shows the gap. After startSteps({1, 2, 3}) and wakeAll, the comment says that the ready list reads 3, 2, 1, and the check is that readyCount() is 3. A list that read 1, 2, 3 would give the same count. The later check for 321 would catch that, but by then the frame has run, and the failure does not tell whether waking or walking went wrong.

The same test checks after the frame that three tasks wait again. The header of the scheduler says that a waiting task goes to the tail of the wait list, so the wait list should now hold the tasks in the order in which they ran. At that point the test compares only the number 3 and leaves the order of the wait list unchecked.

To compare lists I need a stable name for each task. The task id is the natural choice: it is a field of SETask, SE_FindTask takes it, and it remains safe to hold after the task is freed. Comparing SETask pointers would also work while the tasks live, but a failure would print addresses, and a freed record could be reused. So I add a small fixture function, idsIn, that walks a ListHead with SYS_FirstNode and SYS_NextNode and collects the ids.

The walk needs the same cast from ListNode to SETask that firstWaiting already makes, and it is valid for the same reason: a task begins with its list node. I keep both functions side by side, so that the comment about the cast serves both. A second function, reversed, gives the ids backwards, because waking puts each task at the head and therefore turns the start order round.

I prefer captured ids to literal ones. Writing 2, 3 and 4 would tie every test to the first id that the table hands out, which is not what these tests are about. Instead each test reads the ids from a list before the step of interest and compares afterwards. With tags 1, 2 and 3, the ids captured from the wait list stand for those tags in that order. After wakeAll the ready list must hold them as 3, 2, 1, and after the frame the wait list must hold them as 3, 2, 1 too, since 3 ran and waited first.

In the test where a script starts another one during the walk, the list reads 1, 5, 4, 3, 2 before the frame. The present check after the first frame is that the trace is 1. That proves that tasks 5, 4, 3 and 2 did not run, while their survival shows only after the second frame, when the trace becomes 15432. I take the ids before the frame, drop the first one, because the starter leaves the ready list when it waits again, and expect exactly the remaining four right after the first frame.

The halting dispatcher is the opposite case, because there nothing may move. The comment says that the halter stays at the head of the ready list, but the check is only that the trace is still 0. Comparing the whole list before and after the frame states the claim directly. Had the halter been put behind Step 7, the trace at this point would still be 0 and the present check would pass, while the new one fails.

The first missing kill case is SE_KillObjectTasks, which is declared to kill every task, ready or waiting, whose current object is the given one. A useful test needs a victim and a survivor in each list. I wake steps 1 and 2, which gives a ready list of 2, 1, and then start 3 and 4, which wait. The victims are 2 and 4, so one is the first of its list and the other the last of its list.

Step is a global function, so its tasks run without an object. I could write a program with a script object, but that would bring the object part of the assembler into a scheduler test. Setting the self field of the two victims to a local SEObject is smaller. The kill probably needs only the identity of the object; the victims never run with it, and the survivors keep the self they had.

After the kill, each list must hold only its survivor, and two tasks must remain. The next frame runs task 1 and makes the trace 1. The kept callers are then 3, 4 and 1 in that order. Waking them drops the answer for 4, since that task is gone, and leaves a ready list of 1, 3. The second frame takes the trace from 1 to 11 and then to 113. The requesters must have received exactly two zeros by the end, so the late answer to 4 must not reach anybody.

The second missing case is a kill during the walk. The comment at the top promises tests for tasks that are "woken, started or killed during the walk", yet a task that is killed there by another task has no case. It matters because the victim is the very node that the walk would visit next. If the walk had remembered that node beforehand, it would step into a freed record.

The test starts steps 1, 2 and 3 and then a Killer, so the ready list reads Killer, 3, 2, 1. The Killer calls T_Hook, and the hook kills step 3. The walk must then continue with 2 and 1, giving a trace of 21; a trace of 321 would mean that the victim still ran. The answers must be 0 for the victim, followed by 1 for the Killer, which ends normally after the hook returns. Looking up the victim's id must give null, and the wait list must hold 2 and then 1.

I keep every existing count and trace check, because they still say something on their own and a wrong count is easier to read than a wrong list. Before indexing into a captured list, the tests assert its size, so that a scheduler fault ends in a failed check instead of an access past the end of the vector. The hook is cleared after the frame, because it is static and would otherwise outlive its test body. The file now uses std::vector by name, so I include its header directly, and the comment at the top should mention the comparison by id.

@@ -3,12 +3,15 @@
  * woken, started or killed during the walk over the ready list. A task that calls T_Later moves to
  * the wait list, and its caller is kept until answerLater moves it to the head of the ready list;
  * frame then walks that list once. The scripts record their order in global 0 as decimal digits,
- * so 321 means that 3 ran first and 1 last. Other tests check the answers that requesters get and
- * that no task is left over.
+ * so 321 means that 3 ran first and 1 last. A count does not show the order of a list, so some tests
+ * also compare the ids of the tasks in it, first to last. Other tests check the answers that
+ * requesters get and that no task is left over.
  */
 #include "script/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/call_by_name.h"
 #include "script/interpreter.h"
@@ -56,6 +59,20 @@
     // The cast works because a task begins with its list node, so both have the same address. With
     // an empty list the result is null.
     SETask* firstWaiting() { return reinterpret_cast<SETask*>(SYS_FirstNode(&gStoryBase->waitList)); }
+    // The ids of the tasks in the ready list or the wait list, first to last. Ids stay safe to hold
+    // after their tasks are gone. The cast is the one of firstWaiting.
+    static std::vector<int32_t> idsIn(const ListHead& list)
+    {
+        std::vector<int32_t> ids;
+        for (const ListNode* node = SYS_FirstNode(&list); node; node = SYS_NextNode(node))
+            ids.push_back(reinterpret_cast<const SETask*>(node)->id);
+        return ids;
+    }
+    // The same ids, last to first: the order that waking one after the other at the head gives.
+    static std::vector<int32_t> reversed(const std::vector<int32_t>& ids)
+    {
+        return std::vector<int32_t>(ids.rbegin(), ids.rend());
+    }
 };
 } // namespace
 
@@ -74,12 +91,16 @@
     load(kSteps);
     startSteps({1, 2, 3});
     EXPECT_EQ(waitCount(), 3u);
+    // A task that waits goes to the tail of the wait list, so these are the ids of 1, 2, 3.
+    const std::vector<int32_t> started = idsIn(gStoryBase->waitList);
     wakeAll(); // 1, then 2, then 3 go to the head: the ready list reads 3, 2, 1
     EXPECT_EQ(readyCount(), 3u);
+    EXPECT_EQ(idsIn(gStoryBase->readyList), reversed(started));
     frame();
     // The trace goes 0, 3, 32, 321.
     EXPECT_EQ(global(0), 321);
     EXPECT_EQ(waitCount(), 3u) << "each waited again; the next one still ran";
+    EXPECT_EQ(idsIn(gStoryBase->waitList), reversed(started)) << "they wait in the order they ran";
     frame();
     EXPECT_EQ(global(0), 321) << "nobody was answered";
 }
@@ -136,6 +157,35 @@
     EXPECT_EQ(taskCount(), 0u);
 }
 
+TEST_F(TaskTest, KillingTheTasksOfAnObjectLeavesTheOthersInBothLists)
+{
+    load(kSteps);
+    startSteps({1, 2});
+    wakeAll(); // ready: 2, 1
+    startSteps({3, 4}); // waiting: 3, 4
+    const std::vector<int32_t> ready = idsIn(gStoryBase->readyList);
+    const std::vector<int32_t> waiting = idsIn(gStoryBase->waitList);
+    ASSERT_EQ(ready.size(), 2u);
+    ASSERT_EQ(waiting.size(), 2u);
+    // Step is a global function, so its tasks run without an object. Tasks 2 and 4 are given one
+    // here; they are killed before they could run with it.
+    SEObject object {};
+    SE_FindTask(ready[0])->self = &object;
+    SE_FindTask(waiting[1])->self = &object;
+    SE_KillObjectTasks(&object);
+    EXPECT_EQ(idsIn(gStoryBase->readyList), (std::vector<int32_t> {ready[1]}));
+    EXPECT_EQ(idsIn(gStoryBase->waitList), (std::vector<int32_t> {waiting[0]}));
+    EXPECT_EQ(taskCount(), 2u);
+    frame();
+    EXPECT_EQ(global(0), 1);
+    // The kept callers are 3, 4 and 1. The answer to 4 is dropped, so the ready list reads 1, 3 and
+    // the trace goes 1, 11, 113.
+    wakeAll();
+    frame();
+    EXPECT_EQ(global(0), 113);
+    EXPECT_EQ(answers, (std::vector<Answer> {{1, 0}, {1, 0}})) << "one 0 for each killed task";
+}
+
 TEST_F(TaskTest, ATaskWithoutRequesterAnswersNobody)
 {
     load(kSteps);
@@ -172,10 +222,14 @@
     // Started last and therefore woken last, so it stands at the head of the ready list.
     call(0, "Starter", {1});
     wakeAll(); // ready: 1, 5, 4, 3, 2
+    std::vector<int32_t> skipped = idsIn(gStoryBase->readyList);
+    ASSERT_EQ(skipped.size(), 5u);
+    skipped.erase(skipped.begin()); // the starter leaves the ready list when it waits again
     frame();
     // Starting Wait runs the new task inside the current walk, and the outer walk then goes on
     // from the end of the list. Tasks 5, 4, 3 and 2 are skipped, not lost.
     EXPECT_EQ(global(0), 1) << "the tasks between the starter and the new task wait for the next frame";
+    EXPECT_EQ(idsIn(gStoryBase->readyList), skipped) << "the skipped tasks keep their order";
     frame();
     // The starter is waiting now, and the skipped tasks run in their old order: 1, 15, 154, 1543,
     // 15432.
@@ -222,10 +276,13 @@
     startSteps({7});
     call(0, "Halter");
     wakeAll(); // ready: Halter, Step 7
+    const std::vector<int32_t> before = idsIn(gStoryBase->readyList);
+    EXPECT_EQ(before.size(), 2u);
     frame();
     // T_Halt has already put its 6 on the halter's stack, but the store comes after the call. The
     // halter stays at the head of the ready list and goes on from there in the next frame.
     EXPECT_EQ(global(0), 0) << "the walk stopped before the halter stored its answer, Step 7 did not run";
+    EXPECT_EQ(idsIn(gStoryBase->readyList), before) << "the stopped walk moved nobody";
     frame();
     EXPECT_EQ(global(0), 6) << "the halter went on with its answer, then stopped the walk again waiting";
     // The halter now waits in T_HaltLater, so only Step 7 is ready. It runs in the next frame and
@@ -261,6 +318,35 @@
     EXPECT_EQ(global(0), 0) << "the walk ended with the vanished task";
     frame();
     EXPECT_EQ(global(0), 4);
+}
+
+TEST_F(TaskTest, AReadyTaskKilledByAnotherDuringTheWalkNoLongerRuns)
+{
+    load(std::string(kSteps) + R"(
+.func Killer()
+    lib "T_Later"
+    drop
+    lib "T_Hook"
+    return 1
+.endf
+)");
+    startSteps({1, 2, 3});
+    const std::vector<int32_t> started = idsIn(gStoryBase->waitList);
+    ASSERT_EQ(started.size(), 3u);
+    call(0, "Killer");
+    wakeAll(); // ready: Killer, 3, 2, 1
+    // Step 3 is the task that the walk would visit next.
+    const int32_t victim = started[2];
+    hook = [victim] { SE_KillTask(SE_FindTask(victim)); };
+    frame();
+    hook = nullptr;
+    // The walk goes on behind the vanished task: 0, 2, 21.
+    EXPECT_EQ(global(0), 21);
+    EXPECT_EQ(SE_FindTask(victim), nullptr);
+    EXPECT_EQ(readyCount(), 0u);
+    EXPECT_EQ(idsIn(gStoryBase->waitList), (std::vector<int32_t> {started[1], started[0]}));
+    // The victim is answered inside the hook, the killer when it returns afterwards.
+    EXPECT_EQ(answers, (std::vector<Answer> {{1, 0}, {1, 1}}));
 }
 
 TEST_F(TaskTest, ReplacingTheProgramInANestedRunStopsTheOuterOne)
